The pause tests show that a stage holds still while it is paused, but they do not check that it then plays on correctly. A resume that disturbed a timer or the random generator could go unnoticed. Please add a test that pauses and resumes a stage, then confirms that its next frames match those of an identical stage that is not paused. Players should lose nothing by pausing.

The fixture can start and fingerprint one game only. `SetUp` begins its own `t` with seed 31 on stage 1, and `State()` takes no argument, so it describes that same `t`. The check that no random number is drawn compares generator copies after a pause that ends in `CloseRequested`, so it says nothing about what follows a resume. A resume that skips a counter or draws one extra number would only show in later frames, and they have to be compared with something.

The natural reference is a second game with the same seed, the same stage and the same number of frames played, but no pause. The alternative is to store expected fingerprints as constants, but they would need updating after any change to enemy behaviour and would say nothing about the pause itself. Playing `t` further and comparing it with its own earlier state does not work either, because a running stage is supposed to change. `Random` is seedable precisely so that the same seed and input give the same game, which makes a twin game a sound reference.

To start the twin exactly as the fixture's game starts, I move the start sequence into a static `Begin` that takes a `TestGame`, and `SetUp` calls it with `t`. The fingerprint gets the same treatment: `StateOf` takes the game, and `State()` forwards to it, so existing calls keep their meaning. Both static functions name their parameter `t`, which lets their bodies stand as they are. A static function has no fixture object, so that name can only mean the game passed in.

The new test first asserts that both games have equal fingerprints, so a failure in the setup is not blamed on the pause. It then taps Pause on `t` alone. The hook counts only passes with `PauseLabel.Visible` set, and at pass 100 it taps Pause again to resume. The first `RunFrame(*t)` therefore contains the whole pause plus one played frame, while `RunFrame(*twin)` plays one frame, so the two games stay in step. The clocks of the two platforms drift apart during the pause. That should be harmless, since time probably affects only the pacing of frames and not their moves.

The comparison runs after each of 30 frames and stops at the first mismatch, naming the frame. For example, if a resume advanced one table by a step, `State()` would very likely differ from `StateOf(twin)` at frame 0, whereas the present checks after a `CloseRequested` exit could not notice it. An extra random draw might not move anything at once, so I also compare `Rng.State()` at the end: a single extra draw shifts that value even when no object has reacted yet. `Score` and `PlayerEnergy` are compared directly as well. Finally, the test requires at least 100 paused passes, because without that a pause that never happened would make both games match trivially.

@@ -22,9 +22,10 @@
 
 class Pause : public ::testing::Test {
   protected:
+    void SetUp() override { Begin(t); }
     // Seed 31, stage 1, then 30 frames, so that the fingerprint below covers objects that are
-    // really moving.
-    void SetUp() override {
+    // really moving. A test can start a second game the same way.
+    static void Begin(testing::TestGame& t) {
         Main(*t, 31);
         t->Stage = 1;
         StartGame(*t);
@@ -33,7 +34,9 @@
         }
     }
     // A fingerprint of everything that moves.
-    uint64_t State() {
+    uint64_t State() { return StateOf(t); }
+    // The same fingerprint of any game, such as a second one to compare the fixture's with.
+    static uint64_t StateOf(testing::TestGame& t) {
         // Folds the stage frame, every table's states and positions, and the player's counters
         // into one number, multiplying by 31 between items. A change in almost any of them changes
         // the result.
@@ -104,6 +107,30 @@
     EXPECT_EQ(after.Next(), expected.Next()) << "no random number was drawn while paused";
 }
 
+TEST_F(Pause, AResumedStageGoesOnLikeOneThatNeverPaused) {
+    // The twin starts the same way and plays the same frames, but nothing pauses it.
+    testing::TestGame twin;
+    Begin(twin);
+    ASSERT_EQ(State(), StateOf(twin)) << "both games start out the same";
+    int pausedPasses = 0;
+    t.platform.keys.Tap(GameKey::Pause);
+    t.platform.events.OnPump = [&] {
+        if (t->Form1.PauseLabel.Visible && ++pausedPasses == 100) {
+            t.platform.keys.Tap(GameKey::Pause);
+        }
+    };
+    // The first of these frames holds the whole pause; the others follow the resume.
+    for (int i = 0; i < 30; ++i) {
+        RunFrame(*t);
+        RunFrame(*twin);
+        ASSERT_EQ(State(), StateOf(twin)) << "frame " << i << " from the pause on";
+    }
+    EXPECT_GE(pausedPasses, 100);
+    EXPECT_EQ(t->Rng.State(), twin->Rng.State()) << "both drew the same random numbers";
+    EXPECT_EQ(t->Score, twin->Score);
+    EXPECT_EQ(t->PlayerEnergy, twin->PlayerEnergy);
+}
+
 TEST_F(Pause, LosingTheFocusPausesAndEscapeStillQuits) {
     t.platform.events.LoseFocus();
     int passes = 0;
